The gradient layer tests leave some directions unchecked. No corner case uses a vector pointing straight up, left, or down and to the right, and no drawn gradient runs sideways. Cover these directions in both corner colours and rendered pixels, so that a sign or axis mistake gets caught.

The single-axis rows of the corner table use LKPoint(0, -1), LKPoint(0, -7) and LKPoint(1, 0), and the diagonal row uses LKPoint(1, 1). None of them has a negative x, and the only positive y comes together with an equal positive x. An interpolation that dropped the sign of x would therefore still satisfy these rows. On the drawing side, the pixel check at (0, 8) expects the half-way colour in the leftmost column, which fits a vertical gradient, so a horizontal one still needs its own check.

The table already takes a vector and four corner colours, so more rows are the natural way to cover the corners. The row for LKPoint(1, 0) expects { R, B, R, B }, so LKPoint(-1, 0) has to give { B, R, B, R }. With the sign of x dropped, the result would be { R, B, R, B } and the new row would fail. Likewise LKPoint(0, 1) reverses the { B, B, R, R } of the downward row. For LKPoint(1, -1) the start colour sits at the third corner and the end colour at the second, with the half mix at the other two, so this row also tells those two corners apart, which the LKPoint(1, 1) row cannot do.

Corner values alone do not show that each colour is drawn at the right vertex, so I also want a drawn gradient with the vector LKPoint(1, 0). It needs the GL_ONE, GL_ZERO blend so that the transparent end can be read back as written. The left edge should be near opaque red and the right edge near transparent blue. Checking column 8 at both the bottom and the top pins down that the colour does not vary with height.

Pixel centres do not lie on the layer's edges, so exact colours would be wrong to expect. Across 16 pixels, the centre of column 0 is 0.5/16 of the way along, which gives a red of about 247 instead of 255. Column 8 is 8.5/16 of the way along, which gives about 120 red and 135 blue instead of 128. Both fall within a tolerance of 12.

@@ -256,6 +256,10 @@
         { "down", LKPoint(0, -1), true, { B, B, R, R } },
         { "down, longer", LKPoint(0, -7), true, { B, B, R, R } },
         { "right", LKPoint(1, 0), true, { R, B, R, B } },
+        // The sign of each component counts: the opposite direction swaps start and end.
+        { "up", LKPoint(0, 1), true, { R, R, B, B } },
+        { "left", LKPoint(-1, 0), true, { B, R, B, R } },
+        { "diagonal, down and right", LKPoint(1, -1), true, { mix(R, B, 0.5f), B, R, mix(R, B, 0.5f) } },
         { "down, uncompressed", LKPoint(0, -1), false,
             { mix(R, B, 0.1464f), mix(R, B, 0.1464f), mix(R, B, 0.8536f), mix(R, B, 0.8536f) } },
         { "diagonal", LKPoint(1, 1), true, { R, mix(R, B, 0.5f), mix(R, B, 0.5f), B } },
@@ -411,6 +415,21 @@
     EXPECT_TRUE(lark::testing::pixelNear(pixelAt(0, 8), { { 128, 0, 128, 128 } }, 12));
 }
 
+TEST_F(LayerRenderTest, SidewaysGradientRunsFromLeftToRight)
+{
+    LKLayerGradient* gradient = LKLayerGradient::create(
+        lkColor4B { 255, 0, 0, 255 }, lkColor4B { 0, 0, 255, 0 }, LKPoint(1, 0));
+    ASSERT_NE(gradient->getShaderProgram(), nullptr);
+    // Written as they are, so the transparent end can be read back.
+    gradient->setBlendFunc(lkBlendFunc { GL_ONE, GL_ZERO });
+    gradient->draw();
+    EXPECT_TRUE(lark::testing::pixelNear(pixelAt(0, 8), { { 255, 0, 0, 255 } }, 12));
+    EXPECT_TRUE(lark::testing::pixelNear(pixelAt(kSize - 1, 8), { { 0, 0, 255, 0 } }, 12));
+    // The middle column is about halfway at the bottom and at the top alike.
+    EXPECT_TRUE(lark::testing::pixelNear(pixelAt(8, 0), { { 128, 0, 128, 128 } }, 12));
+    EXPECT_TRUE(lark::testing::pixelNear(pixelAt(8, kSize - 1), { { 128, 0, 128, 128 } }, 12));
+}
+
 TEST_F(LayerRenderTest, ColourLayerFillsOnlyItsRectangle)
 {
     LKLayerColor* layer = LKLayerColor::create(lkColor4B { 0, 255, 0, 255 }, 8, 4);
